FormatLocalizedString cuts its result by bytes. The texts it handles are UTF-8, so a cut can fall inside a multi-byte character and leave the caller with an ill-formed string that ends in half a letter or symbol. When text has to be shortened, either to fit the output buffer or to stay within the internal expansion bound, the cut should not split a well-formed character; the character that does not fit should be dropped whole. ASCII text, text that fits, and return values must stay as they are. Malformed input must still be accepted.

FormatLocalizedString shortens text in three places, and each of them counts bytes only. The pattern is taken up to limit bytes through strnlen, the expanded text is resized to exactly limit after each index, and the final copy takes the smaller of text.size() and keep. None of them looks at what the bytes mean. The strings that GetLocalizedString returns are UTF-8 and are passed on as patterns, so any text outside ASCII can be cut in the middle of a character.

The final copy is where this happens most easily. Take the pattern "Größe" with no arguments and outputSize 4. The text is seven bytes long, because ö and ß take two bytes each, and keep is 3. The present code copies "G", "r" and the byte C3, which is the first half of ö. The caller gets a terminated C string, but it is not valid UTF-8, and a strict consumer may reject it or show a replacement mark. With the new code the result is "Gr".

An argument causes the same trouble. With the pattern "{0}", the argument "5 €" and outputSize 5, the expanded text has five bytes and keep is 4. Today the output is "5 " followed by E2 82, two of the three bytes of the euro sign. Afterwards it is "5 " alone. With outputSize 6 the whole text fits, and the euro sign is copied under both versions.

The two cuts at limit look harmless at first, since limit is at least 1 MiB and the final copy usually shortens the text much further. They do matter, though, because a later index can shrink the text. Suppose argument 0 consists of 349525 copies of "{1}" followed by "é", and argument 1 is empty. After index 0 the text has 1048577 bytes, one more than a limit of 1048576, so the resize leaves only the first byte of é at the end. Index 1 then removes the placeholders, and the output is a lone C3. The final copy cannot repair this, because the one-byte text fits and nothing is left to show that a cut took place. So the cut itself has to be right in all three places.

I therefore want one function that answers a single question: given a text, its size and a limit, how many bytes may be kept without splitting a character? WholeCharacterLength returns the size unchanged when the text fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, three at most, to find where the character begins. If the lead byte there announces more bytes than lie before the limit, the cut moves to that lead byte. If not, the cut stays at the limit.

Looking at the first dropped byte is what makes the check precise. If that byte is not a continuation byte, the limit already lies on a boundary and the result is the limit, as today. This covers ASCII, so "hello" with outputSize 4 is still "hel". An alternative is to examine only the kept bytes and strip an incomplete tail, but that would also strip malformed bytes that the caller passed in and that the cut did not cause. I prefer to leave such bytes alone.

Malformed input needs care for the same reason, because nothing obliges a caller to pass valid UTF-8. A stray continuation byte, or a byte that cannot start a well-formed sequence, counts as a sequence of length 1, so the cut stays at the limit. The limit of three steps back means that a long run of continuation bytes cannot pull the cut far away or empty the output. In every case the result is at most three bytes shorter than the plain byte cut.

The pattern needs one small adjustment. strnlen with limit as its maximum cannot tell a pattern of exactly limit bytes from a longer one, and WholeCharacterLength needs the byte at the limit. I ask strnlen for limit + 1 instead. The extra byte is read only when the first limit bytes hold no terminator, so for a terminated pattern the read stays inside the string. The addition cannot overflow size_t, because keep is already one below outputSize and kMaxExpansion is small.

In the loop, the resize can run without its own size check, since WholeCharacterLength returns the current size when the text is within the limit. The condition that stops filling at the limit stays. When the loop stops with next at exactly limit bytes, the last thing appended is a complete argument, so no character is split there unless the argument itself is malformed.

ICU's own macros for UTF-8 boundaries would be another route, as the implementation class already uses ICU's converter type. This function needs no ICU today, however, and the boundary rule takes only a few lines, so I keep it local. I also leave combining marks and joined emoji out of scope: the aim is valid UTF-8, not whole visible glyphs.

What a caller can notice is a result up to three bytes shorter than outputSize - 1 when a character straddles the cut; the return value is still 0. Tests should pin "Größe" at outputSize 4 and at outputSize 5, where ö just fits, and "5 €" as an argument at sizes 5 and 6. They should also cover a four-byte character at each size that splits it, a stray continuation byte at the cut, and the shrinking "{1}" case, which must give an empty string. I still have to check that no existing test or fuzz check expects a split character.

@@ -4,7 +4,8 @@
  * into one key, the same "bundle/table/key" form LoadBundle stores under, and falls back to the
  * caller's default text on a miss. FormatLocalizedString uses no table. It replaces {0}, {1} and
  * so on, one index after another, keeps the growing text bounded, and copies a truncated,
- * terminated result into the caller's buffer.
+ * terminated result into the caller's buffer. Wherever it shortens text, it cuts between UTF-8
+ * characters, so a well-formed character is kept whole or dropped whole.
  */
 #include "BEXOLocalizedStaticStrings.h"
 
@@ -22,6 +23,36 @@
 
 // Bound of the text while placeholders are filled.
 constexpr size_t kMaxExpansion = 1 << 20;
+
+// Most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`. ASCII, continuation bytes and bytes
+// that cannot start a well-formed character count as 1.
+size_t CharacterLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `size` bytes of `text` to keep so that at most `limit` remain and the cut splits
+// no UTF-8 character. Text that fits is kept as it is, and malformed bytes at the cut are cut at
+// `limit` exactly, so the result is never more than three bytes below a plain byte cut.
+size_t WholeCharacterLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // text[limit] is the first byte to drop; step back to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
 
 }  // namespace
 
@@ -65,7 +96,9 @@
   // The limit is at least kMaxExpansion (1 MiB) and never below what the output can hold. With
   // outputSize 100, keep is 99 and the limit is 1048576.
   const size_t limit = std::max(keep, kMaxExpansion);
-  std::string text(pattern, strnlen(pattern, limit));
+  // One byte past the limit is measured, to tell a pattern that fits from one that must be cut.
+  const size_t pattern_length = strnlen(pattern, limit + 1);
+  std::string text(pattern, WholeCharacterLength(pattern, pattern_length, limit));
   std::string next;
   for (unsigned int i = 0; i < argumentCount; ++i) {
     char placeholder[16];
@@ -84,14 +117,16 @@
       from = at + placeholder_length;
     }
     // The tail after the last match is added only while under the limit, and the result is then
-    // cut to exactly the limit.
+    // cut to the limit, or just below it where a character straddles it. Half a character left
+    // here could reach the output, because a later index may shrink the text until it fits.
     if (next.size() < limit) next.append(text, from, std::string::npos);
-    if (next.size() > limit) next.resize(limit);
+    next.resize(WholeCharacterLength(next.data(), next.size(), limit));
     text.swap(next);
   }
   // At most keep bytes are copied and the terminator always fits. With outputSize 4, "hello"
-  // becomes "hel".
-  const size_t length = std::min(text.size(), keep);
+  // becomes "hel", and a text of two ASCII letters and a two-byte character keeps the letters
+  // only.
+  const size_t length = WholeCharacterLength(text.data(), text.size(), keep);
   memcpy(output, text.data(), length);
   output[length] = '\0';
   return 0;
